When a serial device hangs up while in use, for example because a USB adapter is pulled out, the line keeps claiming that all is well. Once the reader thread has ended, isOpen() still returns true and lastError() can still be empty, so the operator sees a healthy port that will never deliver another byte. After the reader has ended, the line should report itself as not open, give a speed of 0, explain the loss in lastError(), and drop bytes sent to it. A hang-up while transmit waits for room must also end that wait cleanly. Programming a speed must still reopen the device.

The reader thread already notices when the device goes away. In readerLoop, a poll result with POLLHUP, POLLERR or POLLNVAL breaks out of the loop once pending input has been handled, and so does an end of file or a read error. The thread then sets readerEnded_, and the comment there says that the next setSpeed reopens the device. The knowledge therefore exists inside the class, but the functions that report the line's state do not use it.

isOpen() returns fd_ >= 0 and nothing more, and the descriptor stays in place after a hang-up. lastError() returns error_, which the end of the reader does not touch. The declared contract of lastError() is to say why the device is not open or why the last operation failed, and to be empty when all is well. A dead line with an empty text breaks that contract.

Take /dev/ttyUSB0 opened as descriptor 5, with no earlier error, and pull the adapter out. The reader breaks out and sets readerEnded_ to true. Today isOpen() evaluates 5 >= 0 and returns true, and lastError() returns "". If the program then sends 0x41, transmit calls write on the dead descriptor, which probably fails with EIO, and error_ becomes "/dev/ttyUSB0: байт не отправлен". That describes one lost byte, not the lost device, and isOpen() remains true.

With the new conditions, the same sequence makes isOpen() return false as soon as readerEnded_ is true. lastError() returns "/dev/ttyUSB0: связь с устройством потеряна", and sending 0x41 returns before any write, so the explanation stays the same. deviceSpeed() returns 0 without asking the device. Its answer for a dead descriptor is probably 0 already, since lineSpeed gives 0 when the speed cannot be read, but I want it to follow the same rule as isOpen() and not depend on how the driver answers.

I compute the hang-up text in lastError() and do not store it in error_ from the reader. error_ is guarded by mutex_, and the reader must never take that mutex, because closing joins the thread while the mutex is held. readerEnded_ is atomic, so a caller that holds the mutex can read it safely. The hang-up also takes precedence over whatever error_ holds, because a failed byte or a refused speed matters less than a device that is gone.

Another way would be to have isOpen() poll the descriptor itself, which would notice the loss slightly earlier. I prefer readerEnded_ because setSpeed relies on the same flag to decide on reopening. If isOpen() reported false while the reader was still running, a caller could program a speed in response and find that the device was not reopened. With one shared condition, a hung-up line that reports itself as closed is also one that the next setSpeed reopens. The price is a short interval in which the reader is still handing over bytes that it has already read and the line still counts as open. A failed write in that interval still records the ordinary "байт не отправлен".

transmit should not reopen a hung-up device by itself. Its comment already states that after a failed open only setSpeed makes another attempt, and a hang-up deserves the same rule. Otherwise each byte sent to an unplugged adapter could trigger another open. So the check for readerEnded_ follows the check for a missing descriptor and simply drops the byte.

The wait for room in the output queue has a related edge case. poll reports POLLHUP, POLLERR and POLLNVAL even though only POLLOUT is requested, and today any positive result leads back to write. A driver that kept answering EAGAIN after a hang-up would make that loop spin with the mutex held, because poll would return at once every time. A terminal that has hung up probably fails the write instead, but the loop should not depend on that. When revents contains one of those conditions, transmit now records the hang-up text and returns. A result with only POLLOUT still leads to another write, and a timeout of 1000 ms still records that the byte was not sent.

The reader and transmit now have to agree on which poll results mean a lost device, so I give that combination one name, kLineGone, and use it in both places. The reader's behaviour does not change: POLLIN is still handled before the hang-up is considered. The comment beside readerEnded_ needs to mention that the flag now also decides what the line reports, and the overview at the top should describe the state between a hang-up and the next programming.

A test can use a pty. It programs a speed, closes the master side and waits, with a time limit, until isOpen() is false. It then checks that deviceSpeed() is 0 and that lastError() contains the device path, and that the text is unchanged after transmit. Giving the same path a fresh pty and programming a speed should make isOpen() true again with an empty lastError(). The wait is necessary because the reader notices the hang-up on its own thread.

@@ -4,7 +4,8 @@
  * starts the thread, which polls the device and passes received bytes to the connected UART. The
  * mutex guards the descriptors, the error text and the open and close steps. The reader never
  * takes it: it works on its own copies of the descriptors and on atomics, so closing can join the
- * thread with the mutex held.
+ * thread with the mutex held. A line that hung up keeps its descriptors until a speed is next
+ * programmed, but once its reader has ended it counts as not open and drops what is sent.
  */
 #include "platform/host/termios_line.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr int kTransmitWaitMs = 1000;  // a line that takes no byte for this long drops it
+
+// What poll reports, requested or not, when the device hung up or failed.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The error text for a device that was open and then went away (an adapter pulled out, the other
+// side of a pty closed).
+std::string hungUpText(const std::string& device) {
+    return device + ": связь с устройством потеряна";
+}
 
 // Ten bits per character (start, 8 data, stop) at the line's speed, at least 50 µs.
 int characterTimeUs(uint32_t baud) {
@@ -47,19 +57,24 @@
     uart_.store(uart);
 }
 
+// After a hang-up the descriptor is still there, but no byte will come from it any more. The line
+// then counts as not open, by the same flag that makes the next setSpeed reopen it.
 bool TermiosLine::isOpen() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fd_ >= 0;
-}
-
+    return fd_ >= 0 && !readerEnded_;
+}
+
+// The reader may not touch error_, so a hang-up is recognised here by its flag. It takes
+// precedence over an earlier error, which matters less than a device that is gone.
 std::string TermiosLine::lastError() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ >= 0 && readerEnded_) return hungUpText(device_);
     return error_;
 }
 
 uint32_t TermiosLine::deviceSpeed() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fd_ >= 0 ? lineSpeed(fd_) : 0;
+    return fd_ >= 0 && !readerEnded_ ? lineSpeed(fd_) : 0;
 }
 
 // The caller holds mutex_. The thread must be joined before the descriptors close, or it could
@@ -130,8 +145,10 @@
 void TermiosLine::transmit(uint8_t byte) {
     std::lock_guard<std::mutex> lock(mutex_);
     // After a failed open, bytes are dropped without trying again; only setSpeed makes another
-    // attempt.
+    // attempt. The same holds for a line that hung up: lastError already explains it, and a write
+    // to the dead descriptor could only fail.
     if (fd_ < 0 && (triedOpen_ || !openLocked())) return;  // nothing on the line
+    if (readerEnded_) return;
     for (;;) {
         const ssize_t n = write(fd_, &byte, 1);
         if (n == 1) return;
@@ -140,7 +157,13 @@
             // The output queue is full: wait for room and write again. The mutex stays held
             // meanwhile, so the other calls that lock it can wait as long.
             pollfd out{fd_, POLLOUT, 0};
-            if (poll(&out, 1, kTransmitWaitMs) > 0) continue;
+            if (poll(&out, 1, kTransmitWaitMs) > 0) {
+                // A hang-up ends the wait too, at once and every time. Writing again because of
+                // it could spin here with the mutex held.
+                if (!(out.revents & kLineGone)) continue;
+                error_ = hungUpText(device_);
+                return;
+            }
         }
         error_ = device_ + ": байт не отправлен";
         return;
@@ -183,12 +206,12 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+        if (fds[0].revents & kLineGone) break;
         if (!(fds[0].revents & POLLIN)) continue;
         break;  // end of file or a read error
     }
-    // Set only when the line itself ended, not on a requested stop; the next setSpeed then reopens
-    // the device.
+    // Set only when the line itself ended, not on a requested stop. From here on the line reports
+    // itself as not open and drops sent bytes, until the next setSpeed reopens the device.
     readerEnded_ = true;
 }
 
